The reference file fuzz target judges a read by little more than the number of notes stored. A reader that stores one marker line twice and loses another, or attaches one note's body to the next, still produces the right number and passes. The stored notes should be checked against the marker lines of the input, in file order, and no note should hold more text lines than the file has for it. The notes left after a reported failure should be held to the same rule. When a check breaks, the output should say which note disagrees.

The fuzz target already scans the input independently of the reader, which is the right basis for a check. The trouble is how little it keeps. `ExpectedNoteCount` walks every line, asks `IsMarkerLine` about it, and reduces the answer to one integer. The line itself is discarded, and so is everything known about the lines below it.

The comparison that follows is therefore weak. After a read without reported errors, it requires only that `stored` equals one of two counts, one for each reading of a lone LF. Any fault that moves content between notes without changing how many there are gets past this check.

Take the input `$$A1 ONE\rfirst\r$$B2 TWO\rsecond\r`. Both readings count two marker lines, and the last line is not a marker, so both expected values are 2. Suppose the reader stored `$$A1 ONE` in both rows. `stored` is 2 and the count check passes. The same happens if the second row has the right marker but the text `first\rsecond\r`.

What I want is for the scan to return the notes themselves. Each expected note keeps a view of its marker line and the number of lines below it that can become text. The views point into `bytes`, which outlives them within the fuzz call, so no line has to be copied.

On the same input, the new scan gives `$$A1 ONE` with one body line and `$$B2 TWO` with one body line. The duplicated marker fails at the second row, because `$$B2 TWO` does not contain `$$A1 ONE`. The merged text fails there too, because it has two CR-terminated lines where the file offers one. A correct read, with `first\r` and `second\r` in their own rows, passes.

I considered modelling the reader completely and comparing marker and text byte for byte. That would be stricter, but it would have to copy decisions that belong to the reader, such as exactly which characters it trims. The harness would then fail on a legitimate choice instead of a broken invariant. So the stored marker only has to be contained in its line, which allows for trimming at either end.

For the text I compare line counts and not contents, for the same reason. The count begins at the first line that is not blank, since blank lines before the first text line are dropped from a note. A body made up entirely of spaces gives zero, so its note must have no text. The check is an upper bound, because the reader may also drop blank lines at the end, and I don't want to settle that here. The limit of this choice is that two bodies of equal length, swapped between notes, still pass.

The closing marker needs care. At present the count drops the last marker when it is the final line and there is more than one. I keep that rule in `Count()`, but leave the closing marker in the list behind a flag. A complete read must match `Count()` exactly, so the closing marker cannot appear as an extra note there.

A failed read is different, because it may stop before the reader knows that a marker is a closing one. The list with the closing marker included is then the right thing to compare with. The rows left after a failure only have to be the first notes of the file, in order, with no requirement on how many there are. The reader probably stores rows strictly in file order and stops at the failure; that still has to be confirmed against its code.

The two readings of a lone LF also have to be kept apart. It isn't enough for the count to fit one reading and the rows to fit the other. For `$$A1 ONE\nfirst\r`, the CR-only scan finds one marker line, `$$A1 ONE\nfirst`, with no body. The other scan finds `$$A1 ONE` with one body line. Both counts are 1, so the present check can't tell them apart. A row holding `$$A1 ONE` and `first\r` fits only the second reading, and that is enough to pass. `AgreesWithFile` therefore takes one reading at a time and tests the number and the rows together.

The comparison needs one guard of its own. If the reader stored more rows than there are marker lines, indexing the expected list by row would run past its end. `FirstMismatch` limits its walk to the smaller of the two sizes. A surplus row is then reported as a mismatch, because the returned index is below `stored`.

A failing input is only useful if the message points to the fault. The existing count check stays first and keeps its wording. The new check describes the first disagreement under each reading: the position of the note, its stored marker, its number of text lines, and what the file has in that place. Markers go through `Printable`, so raw bytes stay legible. When the rows all agree and only the number is wrong, the message gives both numbers instead.

The surrounding changes are small. `IsBlank` has to be defined before the scan, because the scan now uses it to find where a body starts. `std::count` and `std::min` need `<algorithm>`. The overfull branch still demands a reported failure when both readings exceed the capacity; only the way it obtains the two counts differs. The description at the top should also say that the notes are compared with the file's lines.

The reader's behaviour is not touched, so a corpus that passes today should keep passing if the ordering assumption holds. Inputs worth pinning as seeds are the two-note file above, the lone LF file, a file that ends in a closing marker, a marker followed only by blank lines, and a file with more marker lines than the table has rows. The last one exercises the comparison after a failure, which the present code leaves out.

@@ -1,5 +1,6 @@
-// Reads arbitrary bytes as a reference note file and checks the stored notes and the name,
-// title and section code rules on every marker line.
+// Reads arbitrary bytes as a reference note file and checks the stored notes against the lines
+// of the file, and the name, title and section code rules on every marker line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -54,9 +55,27 @@
                       Printable(stripped));
 }
 
-// The notes a reference file holds, counted from its lines independently of the reader.
-int ExpectedNoteCount(std::string_view bytes, bool lineFeedEndsLine) {
-    int markers = 0;
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// A marker line of the file and how many lines below it can become note text.
+struct ExpectedNote {
+    std::string_view markerLine;
+    int bodyLines = 0;  // counted from the first line that is not blank
+};
+
+struct ExpectedNotes {
+    std::vector<ExpectedNote> notes;  // one for each marker line, a closing one included
+    bool hasClosingMarker = false;
+
+    // The notes a complete read stores: a closing marker line opens none.
+    int Count() const { return static_cast<int>(notes.size()) - (hasClosingMarker ? 1 : 0); }
+};
+
+// The notes a reference file holds, taken from its lines independently of the reader.
+ExpectedNotes ScanExpectedNotes(std::string_view bytes, bool lineFeedEndsLine) {
+    ExpectedNotes expected;
     bool lastLineIsMarker = false;
     std::size_t start = 0;
     while (start < bytes.size()) {
@@ -65,14 +84,21 @@
                !(lineFeedEndsLine && bytes[end] == '\n')) {
             ++end;
         }
-        lastLineIsMarker = tavrel::IsMarkerLine(bytes.substr(start, end - start));
-        markers += lastLineIsMarker ? 1 : 0;
+        const std::string_view line = bytes.substr(start, end - start);
+        lastLineIsMarker = tavrel::IsMarkerLine(line);
+        if (lastLineIsMarker) {
+            expected.notes.push_back({line, 0});
+        } else if (!expected.notes.empty()) {
+            ExpectedNote& note = expected.notes.back();
+            note.bodyLines += (note.bodyLines > 0 || !IsBlank(line)) ? 1 : 0;
+        }
         if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n') {
             ++end;
         }
         start = end + 1;
     }
-    return (lastLineIsMarker && markers > 1) ? markers - 1 : markers;
+    expected.hasClosingMarker = lastLineIsMarker && expected.notes.size() > 1;
+    return expected;
 }
 
 int StoredNoteCount(const std::vector<tavrel::NoteRow>& rows) {
@@ -83,8 +109,54 @@
     return stored;
 }
 
-bool IsBlank(std::string_view line) {
-    return line.find_first_not_of(' ') == std::string::npos;
+int TextLineCount(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\r'));
+}
+
+// Whether the row can come from that place in the file. The reader may trim the marker line and
+// drop blank body lines, so the row may hold less than the file, but nothing more.
+bool ComesFrom(const tavrel::NoteRow& row, const ExpectedNote& note) {
+    return note.markerLine.find(row.markerLine) != std::string_view::npos &&
+           TextLineCount(row.noteText) <= note.bodyLines;
+}
+
+// The index of the first stored row that does not come from the marker line in the same
+// position, or `stored` if there is none.
+int FirstMismatch(const std::vector<tavrel::NoteRow>& rows, int stored,
+                  const ExpectedNotes& expected) {
+    const int limit = std::min(stored, static_cast<int>(expected.notes.size()));
+    int index = 0;
+    while (index < limit && ComesFrom(rows[static_cast<std::size_t>(index)],
+                                      expected.notes[static_cast<std::size_t>(index)])) {
+        ++index;
+    }
+    return index;
+}
+
+// A complete read stores every expected note, a failed one may hold only the first of them.
+bool AgreesWithFile(const std::vector<tavrel::NoteRow>& rows, int stored,
+                    const ExpectedNotes& expected, bool complete) {
+    return (!complete || stored == expected.Count()) &&
+           FirstMismatch(rows, stored, expected) == stored;
+}
+
+std::string DescribeMismatch(const std::vector<tavrel::NoteRow>& rows, int stored,
+                             const ExpectedNotes& expected) {
+    const int index = FirstMismatch(rows, stored, expected);
+    if (index == stored) {
+        return std::to_string(stored) + " notes agree, expected " +
+               std::to_string(expected.Count());
+    }
+    const tavrel::NoteRow& row = rows[static_cast<std::size_t>(index)];
+    const std::string shown = "note " + std::to_string(index + 1) + " is " +
+                              Printable(row.markerLine) + " with " +
+                              std::to_string(TextLineCount(row.noteText)) + " text lines, ";
+    if (index >= static_cast<int>(expected.notes.size())) {
+        return shown + "past the last marker line";
+    }
+    const ExpectedNote& note = expected.notes[static_cast<std::size_t>(index)];
+    return shown + "file has " + Printable(note.markerLine) + " with " +
+           std::to_string(note.bodyLines);
 }
 
 void CheckRow(const tavrel::NoteRow& row) {
@@ -122,18 +194,25 @@
                       "result disagrees with the rows and failures");
     // Every marker line opens a note, except a closing one in last position; a table too small
     // for them all is a reported failure. A lone LF may or may not end a line.
-    const int expectedCrOnly = ExpectedNoteCount(bytes, false);
-    const int expectedWithLf = ExpectedNoteCount(bytes, true);
+    const ExpectedNotes expectedCrOnly = ScanExpectedNotes(bytes, false);
+    const ExpectedNotes expectedWithLf = ScanExpectedNotes(bytes, true);
     const int stored = StoredNoteCount(rows);
     const int capacity = tavrel::TableRows(category);
-    if (expectedCrOnly > capacity && expectedWithLf > capacity) {
+    if (expectedCrOnly.Count() > capacity && expectedWithLf.Count() > capacity) {
         TAVREL_FUZZ_CHECK(errors.count > 0 && !read, "overfull table not reported");
     } else if (errors.count == 0) {
-        TAVREL_FUZZ_CHECK(stored == expectedCrOnly || stored == expectedWithLf,
+        TAVREL_FUZZ_CHECK(stored == expectedCrOnly.Count() || stored == expectedWithLf.Count(),
                           std::to_string(stored) + " notes stored, expected " +
-                              std::to_string(expectedCrOnly) + " or " +
-                              std::to_string(expectedWithLf));
-    }
+                              std::to_string(expectedCrOnly.Count()) + " or " +
+                              std::to_string(expectedWithLf.Count()));
+    }
+    // The rows must also come from those marker lines, in file order and under one and the same
+    // reading of a lone LF, whether or not the read failed.
+    const bool complete = errors.count == 0;
+    TAVREL_FUZZ_CHECK(AgreesWithFile(rows, stored, expectedCrOnly, complete) ||
+                          AgreesWithFile(rows, stored, expectedWithLf, complete),
+                      "CR only: " + DescribeMismatch(rows, stored, expectedCrOnly) +
+                          "\n  with LF: " + DescribeMismatch(rows, stored, expectedWithLf));
 
     // Each name is looked up once: the lookup must return the first note of that name.
     std::map<std::string, const tavrel::NoteRow*> firstOfName;
